The FTP window copy benchmark can time a copy only in the transfer type that the window starts with, and a command line that names a type is refused. Let the caller optionally name ascii or binary, so that text-mode copies can be measured too. Command lines without a type must keep working as they do now.

The argument check accepts exactly five arguments, `argc == 6`, and nothing before the click on `cmdGet` or `cmdPut` touches the transfer type. The benchmark therefore measures whatever type the window holds after loading, which is binary according to the initial value of `TransferType`. ASCII copies also convert line ends between CRLF and the platform's form, so their cost can differ, and today this program has no way to show it.

I add an optional last argument, `ascii` or `binary`. The window already has public handlers for both menu entries, `ASCII_Click` and `Binary_Click`, and the benchmark already drives the window through its handlers. Calling them fits better than writing `TransferType` directly, which would bypass whatever else the menu handlers do, probably the check marks. The argument goes last and stays optional so that existing scripts need no change. I accept `binary` as well, although it probably matches the default, because a script that loops over both types can then pass its variable straight through.

With `get 2121 user /tmp/out a.txt ascii`, `argc` is 7, so the present check prints the usage line and returns 2. With the new check the run goes ahead and `ASCII_Click` is called before `cmdGet_Click`. With `text` as the last word the result is still the usage line and exit code 2, so a misspelt type cannot pass as a binary measurement. With no last word `argc` is 6 and neither menu handler is called. The menu click comes before `clock.start()`, so the printed milliseconds still cover only the copy handler. A message box raised by the menu handler would still count, because `boxes` is examined after the copy.

The usage text and the opening comment have to mention the new argument. A check of this should run `put` with `ascii` on a file with several lines and confirm that the server receives CRLF line ends, then run it with `binary` and confirm identical bytes. It should also confirm that an unknown type exits with 2. Anyone comparing the two timings should remember that an ASCII copy may move a different number of bytes.

@@ -1,5 +1,7 @@
 // One copy through the FTP window, as a click on its button makes it, progress window and all:
-//   QT_QPA_PLATFORM=offscreen ftp-window-copy get|put PORT USER FOLDER NAME
+//   QT_QPA_PLATFORM=offscreen ftp-window-copy get|put PORT USER FOLDER NAME [ascii|binary]
+// The last argument picks the transfer type in the window's menu; without it the type that the
+// window starts with stands.
 // The server is 127.0.0.1:PORT, the password comes from FTP_PASSWORD. get copies NAME from the
 // login folder into FOLDER; put copies FOLDER/NAME into the server's folder "up". Prints the
 // milliseconds from the click to the end of its handler; exits 1 on any message box.
@@ -25,8 +27,13 @@
     // No credential store: the password stays in memory, as the window tests keep it.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     QApplication app(argc, argv);
-    if (argc != 6 || (std::strcmp(argv[1], "get") != 0 && std::strcmp(argv[1], "put") != 0)) {
-        std::fprintf(stderr, "usage: ftp-window-copy get|put PORT USER FOLDER NAME\n");
+    const bool typeGiven = argc == 7;
+    if ((argc != 6 && !typeGiven)
+        || (std::strcmp(argv[1], "get") != 0 && std::strcmp(argv[1], "put") != 0)
+        || (typeGiven && std::strcmp(argv[6], "ascii") != 0
+            && std::strcmp(argv[6], "binary") != 0)) {
+        std::fprintf(stderr,
+                     "usage: ftp-window-copy get|put PORT USER FOLDER NAME [ascii|binary]\n");
         return 2;
     }
     const bool get = std::strcmp(argv[1], "get") == 0;
@@ -68,6 +75,12 @@
     if (!get)
         ftp->File1->setFileName(name);
 
+    // As a click in the window's menu makes it, before the clock starts.
+    if (typeGiven) {
+        const bool ascii = std::strcmp(argv[6], "ascii") == 0;
+        ascii ? ftp->ASCII_Click() : ftp->Binary_Click();
+    }
+
     QElapsedTimer clock;
     clock.start();
     get ? ftp->cmdGet_Click() : ftp->cmdPut_Click();
